Restoring a window placement scales the stored rectangle to the current DPI and then fits it onto the desktop, but the placement tests do not cover these two steps in sequence. A window that grows with the scaling can pass the desktop's edge, so the sequence deserves its own check. Pin where such rectangles end up, and that the result is still worth storing.

The opening comment names what these tests are about: where a stored rectangle goes on the desktop and at another display scaling, which rectangles are worth storing, and where a hidden window comes back. It treats the desktop and the scaling as separate topics and says nothing about one following the other. In the program they do follow each other: RestoreWindowPlacement is documented to bring the stored rectangle to the window's DPI with RectForDpi and then fit it onto the desktop.

The sequence matters because, for a rectangle stored with its DPI, RectForDpi keeps the position and scales only the size. A rectangle that lay on the desktop when it was stored can therefore extend past the right or bottom edge afterwards, and FitRectOnDesktop has to correct that. Take {500, 100, 780, 300} stored at 96 DPI and restored at 144 on an 800 by 600 desktop. Its size of 280 by 200 becomes 420 by 300, so scaling gives {500, 100, 920, 400}, and fitting moves it to {380, 100, 800, 400}. The present tests have no expectation for that combined result. The new table states it, with a label that says what happened.

The order of the steps also deserves a case. With {300, 200, 1100, 500} stored at 192 DPI and restored at 96, scaling first gives {300, 200, 700, 350}, which already fits and stays in place. Fitting first would widen the problem: the 800 pixel width would pull the left edge to 0, and the scaled result would be {0, 200, 400, 350}. The window would lose its place for no reason, so this case records why scaling comes first.

I call the two functions directly instead of going through RestoreWindowPlacement. That function needs a real window and a settings key, and its result would depend on the desktop of the machine that runs the test. The pure functions take the desktop size as arguments, so the expected values are fixed. The limit is that the test composes the steps itself, so it pins how they work together and not that RestoreWindowPlacement calls them in this order. I choose sizes that scale to whole pixels, because rounding is a separate question and would only blur a failure here.

The remaining cases cover growth past the bottom edge, growth beyond the full width, a rectangle that grows but still fits, and one stored without a DPI, whose position is scaled along with its size. For each result I also check IsSavableWindowRect at the same screen size. A rectangle inside the desktop is within the limit of 1.1 times the screen and is not entirely above or left of it, so a restored window must be storable again. The opening comment should mention the sequence too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
-// Where a stored window rectangle goes on the desktop and at another display
-// scaling, which window rectangles are worth storing, and where a hidden
+// Where a stored window rectangle goes on the desktop, at another display
+// scaling and through both steps in the order a restore takes them, which
+// window rectangles are worth storing, and where a hidden
 // window comes back when its monitor has changed.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
     }
 }
 
+// A restore scales first and fits afterwards: the size that follows the DPI may pass the edge.
+TEST(RectForDpi, FittedAfterwardsLiesOnTheDesktopAndIsSavableAgain)
+{
+    const struct {
+        const char* label;
+        RECT stored;
+        UINT storedDpi, dpi;
+        RECT want;
+    } cases[] = {
+        {"grown but still inside stays", {50, 40, 250, 140}, 96, 144, {50, 40, 350, 190}},
+        {"grown past the right edge moves left", {500, 100, 780, 300}, 96, 144, {380, 100, 800, 400}},
+        {"grown past the bottom edge moves up", {100, 350, 300, 590}, 96, 144, {100, 240, 400, 600}},
+        {"grown wider than the desktop spans it", {100, 100, 700, 300}, 96, 144, {0, 100, 800, 400}},
+        // Fitted before it is scaled, this one would lose its place.
+        {"shrunk until it fits stays", {300, 200, 1100, 500}, 192, 96, {300, 200, 700, 350}},
+        {"no stored DPI, scaled off the desktop", {400, 300, 600, 400}, 0, 192, {400, 400, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        const RECT got = FitRectOnDesktop(RectForDpi(c.stored, c.storedDpi, c.dpi), 800, 600);
+        EXPECT_TRUE(EqualRect(&got, &c.want) != FALSE)
+            << c.label << ": got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(IsSavableWindowRect(got, 800, 600)) << c.label;
+    }
+}
+
 TEST(IsSavableWindowRect, RefusesOversizedAndOffScreenRectangles)
 {
     const struct {
